The overlap tests state that converted minutes replace what the archive holds of them, but all recordings of the same time that they convert carry identical samples. An archive that kept the old samples and ignored the new ones would pass. We want coverage where a later recording differs from what is archived: within a minute, across two minutes, past the archive's end, over a gap, across the hour file and the next, and in shuffled order. The recording converted last must be the one archived. When sample timelines differ, the failure should say where.

The comment at the top of the test makes two promises. Overlapping minutes replace what the archive holds of them, and only what lies beyond is stored, so every sample is archived once at its time. The second promise is checked through `Timeline`, which maps each channel's sample numbers to values and collects faults. The first promise is hardly checked at all, because replacing a sample with an equal sample leaves no trace.

The case for the first minute of the next file shows this. It converts `hour`, then a 30-second piece of minute 60, then `m60` and `m61`. The piece comes from `writeRecording` with four arguments, so its `variant` stays at the default of 0, and its samples are the ones `m60` brings again. A converter that skipped the 30 seconds it already had and appended the rest would produce the same rows and files as one that overwrote them.

The fixture already offers what is missing. `writeRecording` takes a `variant` that changes some samples, and its description calls the result a corrected recording. That is also the practical reason to care: an operator who converts a corrected recording expects the archive to hold the correction. If the converter silently kept the old samples, these tests would not notice.

The difficulty is the expected value. As long as all recordings agree, the in-order conversion of the complete minutes serves as the reference for any order. Once recordings differ, the right result depends on the order of conversion, so no single reference archive fits. I need an expectation computed from the list of files itself.

One way would be to calculate the samples in the test from the synthetic signal and the effect of `variant`. I reject that because it would duplicate the rule by which the fixture alters samples, and the test would break whenever that rule changed. The header only says that some samples change, and the test should rely on no more than that.

Instead I let each recording speak for itself. `recorded` empties the archive, converts one file alone and reads its timeline, which gives the samples that file contributes at their sample numbers. `lastConverted` then lays these readings over one another in the order of conversion, with `insert_or_assign`, so a later file wins wherever two cover the same number. This states the promise directly and knows nothing about rows, files or the way the converter splits its writes.

A reading taken alone never involves an overlap, so it does not depend on the behaviour under test. It does cost a conversion, and the shuffled rounds use the same files again and again, so `recorded` keeps each reading in `recordedSamples` by file path. The order inside `expectLastConvertedWins` matters: the expectation has to be computed first, because `recorded` resets the archive. Only then is the archive emptied again and filled with the whole list.

Take an example at 100 samples per second. `m00`, `m01` and `m02` cover sample numbers 0 to 17999, and a corrected recording that starts at `kHour + 30` and lasts 60 seconds covers 3000 to 8999. After all four are converted in that order, sample 5000 must come from the corrected recording, although it lies in minute 0, and sample 10000 must still come from `m01`. Without a differing recording, both numbers hold the same value whichever file supplied them, so keeping the old value goes unseen. With the overlay, a converter that keeps the old value fails at the first number from 3000 on where the correction really differs.

The cases follow the positions at which a replacement can go wrong. A whole minute is the plain one. The span over parts of two minutes has to start and stop in the middle of archived data. The span from `kHour + 90` for 60 seconds replaces samples 9000 to 11999 and stores 12000 to 14999 as new. The 180-second span over `m00` and `m02` replaces at both ends and fills the missing minute between them. The last case starts 30 seconds before the end of `hour` and runs 30 seconds into `m60`, so it probably touches two archive files.

There is one way for all of this to become empty: if the corrected recording happened to equal the first one. So the test first asserts that the corrected minute and `m01` read differently when each is converted alone, and that a reading has both channels. I make this check only for the full minute, because the fixture promises some changed samples and not how many fall into a given short stretch.

Fixed cases only ever convert the correction last. The shuffled test therefore mixes three original minutes with four differing recordings and converts them in four random orders, from a fixed seed so that a failure can be repeated. In some orders an original minute follows a correction and has to win. The expectation handles this without extra code, since it only looks at the order of the list.

The byte-for-byte comparison of archives deserves a differing recording as well. A 30-second piece of minute 1 with altered samples, followed by the whole `m01`, must leave the same rows and files as `m00`, `m01` and `m02` in order. This is the situation of a partial minute followed by its whole, and the only new demand is that the 30 seconds are overwritten. It should hold if the top comment is right, and it catches leftovers that a sample timeline would not show, such as a different row.

The failure message needs work too. The any-order test compares `actual.samples` with `expected.samples` and on a mismatch prints the round and "another sample timeline", which leaves the reader with thousands of samples and no hint. `sampleDifference` names, for each channel, the first point where the two maps part, with the expected and the archived sample number and value. It also reports channels that are missing or not expected. The existing comparison stays as strict as it is and merely gains this text.

To let the helpers share one type, I name the nested map `Samples` and use it in `Timeline`; its contents do not change. Moving a reading out of its timeline needs `<utility>`. The top comment should also say what holds when recordings of one time differ, since that is now checked. The behaviour of the converter itself stays outside this work, so if one of the new cases fails, it points to a gap between the converter and that comment.

@@ -2,7 +2,8 @@
 // PostgreSQL: minutes converted while still being written and again whole,
 // repeated, or in any order, replace what the archive holds of them and
 // store only what lies beyond, so that every sample is archived once at its
-// time.
+// time. Where recordings of one time differ, the archive holds the samples of
+// the one converted last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/writers/trz_writer.h"
@@ -27,12 +29,15 @@
 class OverlapTest : public test::ProgramFixture {
 protected:
     OverlapTest() { standardStations = true; }
+
+    // By channel: its samples by their sample number since kHour.
+    using Samples = std::map<std::string, std::map<std::int64_t, float>>;
 
     // Every archived sample of every channel by its sample number since
     // kHour, read back by row (TBEGIN, SPS and the samples the row accounts
     // for in its file), and what contradicts a single timeline.
     struct Timeline {
-        std::map<std::string, std::map<std::int64_t, float>> samples;
+        Samples samples;
         std::vector<std::string> faults;
     };
     Timeline timeline() const
@@ -73,6 +78,64 @@
     {
         for (const std::string& file : files) convertCleanly("KAM", file, when + ", " + file);
     }
+
+    // Where each channel's samples first differ; empty when all are equal.
+    static std::string sampleDifference(const Samples& expected, const Samples& actual)
+    {
+        std::string text;
+        const auto show = [](const auto& sample) {
+            return "sample " + std::to_string(sample.first) + " = " + std::to_string(sample.second) + "\n";
+        };
+        for (const auto& [channel, wanted] : expected) {
+            const auto found = actual.find(channel);
+            if (found == actual.end()) {
+                text += channel + ": not archived\n";
+                continue;
+            }
+            const auto& held = found->second;
+            const auto [w, h] = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+            if (w != wanted.end()) text += channel + ": expected " + show(*w);
+            if (h != held.end()) text += channel + ": archived " + show(*h);
+        }
+        for (const auto& [channel, held] : actual)
+            if (!expected.count(channel)) text += channel + ": not expected\n";
+        return text;
+    }
+
+    // The samples of one recording, as an archive of nothing else holds
+    // them. Empties the archive when the recording is new to it.
+    const Samples& recorded(const std::string& file)
+    {
+        const auto known = recordedSamples.find(file);
+        if (known != recordedSamples.end()) return known->second;
+        resetArchive();
+        convertAll({file}, "alone");
+        Timeline alone = timeline();
+        EXPECT_TRUE(alone.faults.empty()) << file << ": " << alone.faults.front();
+        return recordedSamples[file] = std::move(alone.samples);
+    }
+
+    // The recordings laid over one another in the order of the files.
+    Samples lastConverted(const std::vector<std::string>& files)
+    {
+        Samples result;
+        for (const std::string& file : files)
+            for (const auto& [channel, samples] : recorded(file))
+                for (const auto& [number, value] : samples) result[channel].insert_or_assign(number, value);
+        return result;
+    }
+
+    void expectLastConvertedWins(const std::vector<std::string>& files, const std::string& when)
+    {
+        const Samples expected = lastConverted(files);
+        resetArchive();
+        convertAll(files, when);
+        const Timeline actual = timeline();
+        EXPECT_TRUE(actual.faults.empty()) << when << ": " << actual.faults.front();
+        EXPECT_TRUE(actual.samples == expected) << when << ":\n" << sampleDifference(expected, actual.samples);
+    }
+
+    std::map<std::string, Samples> recordedSamples;  // by file, for recorded()
 };
 
 TEST_P(OverlapTest, PartialMinuteThenItsWholeEqualsTheInOrderConversion)
@@ -96,6 +159,9 @@
         {"the first minute of the next file",
          {hour, writeRecording("m60-30s", kHour + 3600, 30, 100), m60, m61},
          {hour, m60, m61}},
+        {"a partial minute with other samples",
+         {m00, writeRecording("m01-30s-v1", kHour + 60, 30, 100, 1), m01, m02},
+         {m00, m01, m02}},
     };
     for (const Case& c : cases) {
         resetArchive();
@@ -133,7 +199,54 @@
         convertAll(files, "round " + std::to_string(round));
         const Timeline actual = timeline();
         EXPECT_TRUE(actual.faults.empty()) << "round " << round << ": " << actual.faults.front();
-        EXPECT_TRUE(actual.samples == expected.samples) << "round " << round << ": another sample timeline";
+        EXPECT_TRUE(actual.samples == expected.samples) << "round " << round << ": another sample timeline\n"
+                                                        << sampleDifference(expected.samples, actual.samples);
+    }
+}
+
+TEST_P(OverlapTest, CorrectedRecordingReplacesExactlyWhatItCovers)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> archived;
+        std::string corrected;
+    };
+    const std::string m00 = writeRecording("m00", kHour, 60, 100);
+    const std::string m01 = writeRecording("m01", kHour + 60, 60, 100);
+    const std::string m02 = writeRecording("m02", kHour + 120, 60, 100);
+    const std::string hour = writeRecording("h11", kHour, 3600, 100);
+    const std::string m60 = writeRecording("m60", kHour + 3600, 60, 100);
+    const std::string correctedMinute = writeRecording("m01-v1", kHour + 60, 60, 100, 1);
+    ASSERT_EQ(recorded(m01).size(), 2u);
+    ASSERT_FALSE(recorded(correctedMinute) == recorded(m01)) << "the correction changes nothing";
+
+    const Case cases[] = {
+        {"a whole minute", {m00, m01, m02}, correctedMinute},
+        {"parts of two minutes", {m00, m01, m02}, writeRecording("m0030-v1", kHour + 30, 60, 100, 1)},
+        {"past the archive's end", {m00, m01}, writeRecording("m0130-v1", kHour + 90, 60, 100, 1)},
+        {"over a gap", {m00, m02}, writeRecording("m00-m02-v1", kHour, 180, 100, 1)},
+        {"the hour file and the next", {hour, m60}, writeRecording("m5930-v1", kHour + 3570, 60, 100, 1)},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> files = c.archived;
+        files.push_back(c.corrected);
+        expectLastConvertedWins(files, c.what);
+    }
+}
+
+TEST_P(OverlapTest, DifferingRecordingsInAnyOrderLeaveTheLastConverted)
+{
+    std::vector<std::string> files = {writeRecording("m00", kHour, 60, 100),
+                                      writeRecording("m01", kHour + 60, 60, 100),
+                                      writeRecording("m02", kHour + 120, 60, 100),
+                                      writeRecording("m00-30s-v1", kHour, 30, 100, 1),
+                                      writeRecording("m01-v1", kHour + 60, 60, 100, 1),
+                                      writeRecording("m0030-v1", kHour + 30, 60, 100, 1),
+                                      writeRecording("m00-m02-v1", kHour, 180, 100, 1)};
+    std::mt19937 random(20261211);
+    for (int round = 0; round < 4; ++round) {
+        std::shuffle(files.begin(), files.end(), random);
+        expectLastConvertedWins(files, "round " + std::to_string(round));
     }
 }
 
